In the swt listing, the RD field of some compressed instructions is missing although they write a real integer register. `c.lw a0, 0(s0)`, `c.srli s0, 1` and, with a register width of 32, `c.jal` with a short forward offset are taken for writes to x0. The profile columns have the same fault: the `c` mark for the register write is absent. A reader then cannot see the result of such an instruction. The listing should show RD and the write mark for these instructions, and still omit both when the destination really is x0, as in `c.nop`.

The listing hides RD when the destination is x0, and it decides this with `insn_t(in.chunk).rd() != 0`. `rd()` reads bits 11..7 of the word. `build_record` uses the result to clear the `RD` flag before it prints the operands, and `fill_profile` repeats the same test before it writes the `c` mark. The test is right for the 32-bit formats, where bits 11..7 are the destination. For compressed words it is right only when the format keeps a full five-bit rd there.

Three compressed groups break that assumption. In quadrant 0, which holds `c.lw`, `c.ld` and `c.addi4spn`, the destination is a three-bit field in bits 4..2 that names x8 to x15, while bits 11..7 hold immediate and base-register bits. In quadrant 1 with funct3 4, which holds `c.srli`, `c.andi` and `c.sub`, the destination is in bits 9..7 and again names x8 to x15, with opcode bits above it. On RV32, quadrant 1 with funct3 1 is `c.jal`, which always writes x1 and has only offset bits in that position. In each group bits 11..7 can be zero although the destination is not x0.

Take `c.lw a0, 0(s0)`, which is the word 0x4008. Bits 11..7 are zero because the base is x8, encoded as 0, and the offset is 0. With `RD` in `in.flags`, the present lines clear the flag, so the loaded value never appears, and the profile line has no `c`. `c.lw a0, 0(a0)` is 0x4108, where the same field reads 2, so that line does show RD. The field therefore comes and goes with the base register, which is misleading. With the new test 0x4008 counts as writing a nonzero register, so the flag survives and the RD field is printed.

I want one predicate that takes the word and knows these groups, evaluated once in `build_record` and used for both outputs. Passing the result to `fill_profile` keeps the two places from drifting apart. For every other word the predicate still falls back to `rd() != 0`, so it can only turn a hidden RD into a shown one and never the reverse.

Two alternatives look tempting. Testing `in.rd.addr` would use the register number from the trace, but the record can lack that number, and a missing one should still print as unknown instead of dropping the field. `et_insn_t` also declares `get_irda()`, which derives the destination from the identifier and the word. What it answers for a record with an unknown identifier would have to be checked first, whereas the present test needs nothing but the word, and I prefer to keep that property.

`c.jal` needs the register width, because on RV64 the same encoding is `c.addiw`, whose bits 11..7 are a genuine rd. The formatter already has `xdig_`, which is 8 for a 32-bit register width, so I derive the RV32 condition from it. For example, `c.jal` with an offset of 2 is 0x2009 and has zero in bits 11..7. With a width of 32 it now shows RD, while at 64 the word keeps its present treatment.

The all-zero halfword falls in quadrant 0 but is a defined illegal instruction without a destination. A cleared record also has a zero `chunk`, so I keep RD hidden for it. `c.nop`, 0x0001, is in quadrant 1 with funct3 0 and takes the fallback, so it stays hidden too. Quadrant 2 needs no special case: `c.jalr` writes x1 while bits 11..7 name its source, but that source cannot be x0, so the existing test already gives the right answer.

A test should pin 0x4008 and 0x8005 (`c.srli s0, 1`) with the `RD` flag set, once in the normal line and once with the profile columns, where `write_cycle` should differ from the other cycles so that no other mark covers the `c`. It should also cover 0x2009 at widths 32 and 64, and confirm that 0x0001, a zero `chunk` and a 32-bit word with rd x0 still show neither the field nor the mark.

@@ -118,10 +118,33 @@
   }
 }
 
+// Whether the integer destination of a word flagged RD is a register other
+// than x0. Bits 11..7 tell this for the 32-bit formats and for most of the
+// compressed ones, but not for these compressed groups:
+//   quadrant 0 (c.lw, c.ld, c.addi4spn, ...): bits 4..2 name one of x8..x15;
+//   quadrant 1, funct3 4 (c.srli, c.andi, c.sub, ...): bits 9..7 name one of
+//   x8..x15;
+//   quadrant 1, funct3 1 on RV32 (c.jal): always x1, without a field for it.
+bool has_nonzero_rd(const insn_t& word, bool rv32) {
+  const std::uint64_t funct3 = word.x(13, 3);
+  switch (word.x(0, 2)) {
+    case 0:
+      // The all-zero halfword is the defined illegal instruction.
+      return word.x(0, 16) != 0;
+    case 1:
+      if (funct3 == 4 || (funct3 == 1 && rv32)) return true;
+      break;
+    default:
+      break;
+  }
+  return word.rd() != 0;
+}
+
 // The 100 profile columns: where in the last 100 cycles each stage of the
 // instruction happened. Rules are applied lowest priority first so that the
-// higher ones overwrite.
-void fill_profile(char* col, const et_insn_t& in) {
+// higher ones overwrite. writes_rd: the instruction writes an integer rd
+// other than x0.
+void fill_profile(char* col, const et_insn_t& in, bool writes_rd) {
   using namespace insn_flag;
   std::memset(col, '.', 100);
   const std::uint64_t f = in.flags;
@@ -131,7 +154,7 @@
   if (in.ea_valid) col[in.va_cycle % 100] = 'v';
   if (in.pa_valid) col[in.pa_cycle % 100] = 'p';
   if (f & STORE) col[in.sd_cycle % 100] = 's';
-  if ((f & (RSD | RSDH | RDH | FRD)) || ((f & RD) && insn_t(in.chunk).rd() != 0))
+  if ((f & (RSD | RSDH | RDH | FRD)) || writes_rd)
     col[in.write_cycle % 100] = 'c';
   if (in.fr) col[in.fr_cycle % 100] = 'm';
   col[in.commit_cycle % 100] = 'r';
@@ -218,9 +241,11 @@
 
   p = put_hex(p, in.pc, 1);
   *p++ = ']';
+  const bool rv32 = xdig_ == 8;
+  const bool writes_rd = (in.flags & RD) != 0 && has_nonzero_rd(insn_t(in.chunk), rv32);
   if (profile_) {
     p = put(p, "\t\t\t");
-    fill_profile(p, in);
+    fill_profile(p, in, writes_rd);
     p += 100;
     p = put(p, "  ");
   }
@@ -238,8 +263,8 @@
   p += disasm_format_.format_array(p, in.disasm);
 
   if (!profile_) {
-    // RD is shown only when the word's rd field is not x0.
-    const std::uint64_t f = insn_t(in.chunk).rd() != 0 ? in.flags : in.flags & ~std::uint64_t(RD);
+    // RD is shown only when the word's integer destination is not x0.
+    const std::uint64_t f = writes_rd ? in.flags : in.flags & ~std::uint64_t(RD);
     const bool stores = (f & STORE) != 0;
     for (unsigned present = field_order.present(f); present != 0; present &= present - 1) {
       const operand_field_t& field = operand_fields[__builtin_ctz(present)];
